Choosing the presentation in the "Export Graphics to Power Point" form takes more steps than it should. Browse opens in the application's start folder even when the path field already names a presentation somewhere else, and the path field has no handling of its own for a file dragged onto it. Browse should start in the folder of the path in the field when that path is absolute and the folder exists. Dropping a single existing .pptx file on the path field should replace the field's text with that file's path, and the empty field should tell users that they can do this. Other drops should behave as they do now.

The path field is a plain QLineEdit, created in the constructor and placed in a row next to the Browse button. Nothing around its creation deals with drag and drop, so a dropped file gets whatever QLineEdit does by default. QLineEdit is interested in drags that offer plain text, and it inserts that text at the drop position. A file manager that also offers its files as text can therefore leave a file URL in the middle of an existing path, while one that offers only a URL list gets a refusal. Neither outcome helps someone who already has the presentation open in a file manager.

OnBrowse has a related weakness. It calls UpdateData(true) first, so m_Presentation holds what is typed, but it then passes std::string() as the file name and leaves m_InitialDir alone. CFileDialogEx documents an empty m_InitialDir as the application's start folder. A user who exports several graphs to files in one folder has to navigate there again on each Browse, although the form already knows the folder.

For Browse, I set m_InitialDir between constructing the dialog and calling DoModal. The constructor's file name argument could also carry the current path, but I leave it empty, because how it is applied in open mode still has to be checked, whereas m_InitialDir has a documented meaning. The existing UpdateData(true) now has a second purpose, since the start folder must come from the path as typed and not from an older value, so the comment above it has to say so.

The folder is derived in a small helper, PresentationFolder. It accepts only absolute paths, because QFileInfo would resolve a bare name such as "talk.pptx" against the working directory, which the user never chose. If the path itself is an existing directory, that directory is used; otherwise its parent is taken. If the result is not an existing directory, the helper returns an empty string, and the dialog falls back to the start folder as it does today. A presentation that does not exist yet still gives a useful folder, which matters because Browse passes kCreatePrompt and so accepts new names.

Take "/data/talks/q3.pptx" in the field, with /data/talks present on disk. At present Browse ignores it and opens in the application's start folder. With the new lines, m_InitialDir is "/data/talks", whether or not q3.pptx has been created. With an empty field, or with "q3.pptx" alone, m_InitialDir stays empty and the dialog starts where it does now.

For the drop, I use a small QObject in an anonymous namespace that installs itself as an event filter on the line edit and is owned by it. The dialog's own eventFilter would be the other candidate, but the path edit is only a local variable in the constructor, so that function would need an object name or a new member to recognise it. A separate filter keeps the drop logic with the one widget it concerns and needs no change to the class declaration. It has no signals or slots, so it does not need Q_OBJECT either.

The filter looks at DragEnter, DragMove and Drop, and all three must follow the same rule, because otherwise the cursor could promise a drop that is then refused. The rule is one URL that is a local file, exists as a regular file and has the suffix pptx in any letter case. Two files at once are ambiguous, so they do not qualify, and neither does a directory that happens to be named like a presentation. Whenever the rule is not met, the filter returns false and the event continues to QLineEdit, so dragging ordinary text into the field keeps working.

As an example, the field holds "/data/talks/q2.pptx" and the user drops a file whose URL is "file:///data/talks/Q3%20review.PPTX". Today the field either refuses it or inserts the offered text at the drop position, depending on what the source supplies. With the new lines, the whole text becomes "/data/talks/Q3 review.PPTX", because toLocalFile decodes the URL and setText replaces the contents. The bound member picks this up through the next UpdateData(true), just as it picks up typed text.

The drop action needs care. A source may propose a move, and accepting that could let it treat the file as handed over and delete the original. The filter therefore sets Qt::CopyAction explicitly and handles the drag only when the source permits copying. To make the feature discoverable, the field gets a placeholder text. It appears only while the field is empty, so it never becomes part of the value that is read back.

Tests can use the s_Hook of CFileDialogEx to read m_InitialDir for an absolute path in a temporary folder, for a bare name and for a folder that does not exist. For drops, sending a QDropEvent to the line edit with a real temporary .pptx file should replace the text, and the event should report a copy action. Further cases should confirm that two URLs, or a file with another suffix, are not handled by the new filter. Checking that a dropped path reaches m_Presentation after the form is accepted would cover the connection to the bound field.

@@ -3,20 +3,80 @@
  * controls and the public members. The path, the title and the three check boxes are bound through
  * Page(), while the comment box is not bound and is copied by hand: OnInitDialog fills it and OnOK
  * reads it back. OnBrowse refreshes the bound controls after a file is chosen, and eventFilter
- * decides what Enter does in the comment.
+ * decides what Enter does in the comment. A .pptx file dropped on the path field replaces its text;
+ * CPresentationDrop handles that.
  */
 #include "dialogs/PPTDlg.h"
 
 #include "dialogs/FileDialogEx.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder Browse starts in for a presentation path; empty when the path names no existing one.
+std::string PresentationFolder(const std::string& presentation)
+{
+    const QFileInfo info(QString::fromStdString(presentation));
+    // A relative name would resolve against the working directory, which the user did not choose.
+    if (!info.isAbsolute())
+        return std::string();
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder.toStdString() : std::string();
+}
+
+// The path of the single .pptx file that a drag carries; empty for any other drag.
+QString DraggedPresentation(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QStringLiteral("pptx"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.filePath();
+}
+
+// Lets a line edit, which owns it, take a dropped presentation as its whole text.
+class CPresentationDrop : public QObject {
+public:
+    explicit CPresentationDrop(QLineEdit* edit) : QObject(edit), m_Edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPresentation(drop->mimeData());
+        // Any other drag is left to the edit.
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        if (type == QEvent::Drop)
+            m_Edit->setText(path);
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_Edit;
+};
+
+} // namespace
 
 CPPTdlg::CPPTdlg(QWidget* parent) : CFieldDialog(QStringLiteral("Export Graphics to Power Point"), parent)
 {
@@ -31,6 +91,8 @@
     Body()->addWidget(new QLabel(QStringLiteral("Power Point Presentation:"), this));
     auto* row = new QHBoxLayout;
     auto* path = new QLineEdit(this);
+    path->setPlaceholderText(QStringLiteral("(a .pptx file can be dropped here)"));
+    new CPresentationDrop(path);
     row->addWidget(path);
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
     // An auto-default button could take the default role, so that Enter starts Browse instead of
@@ -64,11 +126,13 @@
 
 void CPPTdlg::OnBrowse()
 {
-    // Brings typed text into the bound members first; the UpdateData(false) below would otherwise
-    // put older values back over a title or check box just edited.
+    // Brings typed text into the bound members first: the start folder comes from the path as
+    // typed, and the UpdateData(false) below would otherwise put older values back over a title or
+    // check box just edited.
     UpdateData(true);
     CFileDialogEx dialog(1, "pptx", std::string(), CFileDialogEx::kOpenFlags | CFileDialogEx::kCreatePrompt,
                          "Power Point presentations (*.pptx)|*.pptx|All Files (*.*)|*.*||", this);
+    dialog.m_InitialDir = PresentationFolder(m_Presentation);
     if (dialog.DoModal() != 1)
         return;
     m_Presentation = dialog.GetPathName();
